The end-to-end backup tests answer Yes each time they upload a file, so the other way out is untested. If the console restored a backup after the author cancelled the file dialog or answered No to the restore question, these tests would still pass, although a restore replaces live records. Please cover both ways of backing out. After each, the console and the server must hold what they held before, and the same file must still restore once the author agrees. Removing and restoring the program should not be spelled out again for this, and the present checks must stay.

The backup tests follow one path through the upload. They remove program "Tool", script the file dialog with a path, script a `yes()` for the restore question, trigger `uploadBackup`, and expect the message "Backup was restored!". Both places that do this queue the same answers. The restore question exists so that the author can refuse, and no upload in these two places refuses.

That matters because of what the tests would miss. Suppose the upload handler ignored the result of the question and always restored. With `yes()` scripted, the question is still shown, the success message still appears and "Tool" still comes back, so the existing checks pass. The same holds for a handler that mishandles an empty path from the dialog, because the uploads here always supply a real path.

There are two points where the author can back out, and I want both. The prompts interface defines an empty result from `openFile` as a cancelled dialog, so `prompts.openFile(QString())` scripts the first. `prompts.openFile(first).no()` scripts the second. They probably leave the handler at different points, so one does not stand in for the other.

The test needs a state in which an unwanted restore would be noticed. If I uploaded the file straight after downloading it, the server would hold the same records either way, and a restore that went ahead would leave no trace. So I download the backup first, then remove "Tool", and only then back out. The file holds "Tool" with user "Ann", the server does not, and any restore brings them back.

I keep a second program, "Other & Co", with a user "Ben". This leaves the server with records after "Tool" is gone, so the comparison is between real contents and not between two nearly empty files. It also lets the test notice if backing out lost something, not just if it restored something.

The console's drop-down alone is not enough evidence. A handler could send the records to the server and fail to reload the list, and the screen would look untouched. I therefore download a backup after each refusal and compare its `records()` with those of a backup taken just before the refusals. The existing round trip already relies on that comparison between two downloads, so it is a fair measure of what the server holds.

An equality between two record lists can pass for the wrong reason if both are empty. Before either refusal, the test asserts that the reduced backup contains "name=Ben" and does not contain "name=Ann". The user's name is stored under the key `name`, which the field table of the console gives and the second test's own check of the stored lines uses. With those two assertions, the baseline is known to be non-empty and to lack the removed user.

Take the No answer as an example. Under the present lines nothing scripts it, so a console that restored anyway goes unnoticed. Under the new lines `findText` for "Tool" must be below 0 after the refusal. A console that restored anyway would give an index of 0 or more there, its message list would contain "Backup was restored!", and the fresh download would contain "name=Ann" again. Three separate checks would fail.

For the cancelled dialog, the expected number of recorded prompts follows from the accepted upload. There, one path and one `yes()` are queued and `questionTexts()` has size 2, with the restore question second, so the dialog itself is the first entry. With an empty path the size must be 1, since no restore question should follow. For the refusal it must be 2, and the second text must start with "Restore this backup?", which proves that the No went to that question.

I am careful about messages. I do not know from these lines whether the console says anything when the author backs out, so the test does not demand silence. It only requires that "Backup was restored!" is absent. Requiring an empty message list would pin behaviour that the existing checks do not establish.

The test ends by restoring the same file with a Yes and comparing `loadAnnsKey()` with the snapshot taken at the start. This shows that the refusals left the file and the console usable, and it confirms that the file really could have been restored. Without that last step, a broken file could make both refusals look correct.

This would be the third place that removes "Tool" and the third that restores a file, so I move both sequences into `E2EBackup` next to `download()`. `removeTool()` queues the two confirmations, clicks the button and waits until "Tool" leaves the list. `restoreBackup()` scripts the dialog and the Yes, checks the success message and waits until "Tool" is listed. Copying the sequences once more would be possible, but then a change in the number of confirmations would have to be made in three places.

Moving `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on against a catalogue in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The prompt record is cleared at the start of each helper and left alone at the end, so the first test can still inspect `questionTexts()` after the restore. Its wait for two programs also stays, because the helper waits only for "Tool".

No existing check is lost. The success message that each test expects is checked inside `restoreBackup()`, and the removal in the second test gains the recorded messages as failure output, which it lacks now. The refusal itself stays out of the helpers, because only the new test needs it. The comment at the top has to follow as well, since it speaks of a download helper only and describes the tests the file holds.

@@ -3,8 +3,9 @@
  * catalogue is removed, the file is uploaded again, and the console, the server's records and the
  * backup viewer must show what they did before, identifiers included. plainLines() and records()
  * read a stored file. E2EBackup adds a temporary directory for the files, a snapshot of what the
- * console shows of one key, and a download helper. The second test drives every user field through
- * the same path.
+ * console shows of one key, and helpers that download a backup, remove program "Tool" and restore a
+ * file. The second test drives every user field through the same path. The third backs out of the
+ * upload and must find everything as it was.
  */
 #include "e2e_fixture.h"
 
@@ -96,6 +97,31 @@
         main().menus().downloadBackup->trigger();
         EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Backup downloaded.")});
     }
+
+    // Removes the selected program, which must be "Tool", with all it holds.
+    void removeTool()
+    {
+        prompts.clearRecord();
+        // Two yes answers are queued for the removal's confirmations; the wait that follows ends
+        // once "Tool" has left the list.
+        prompts.yes().yes();
+        QTest::mouseClick(programFrame().remove, Qt::LeftButton);
+        ASSERT_TRUE(
+            waitUntil([&] { return programFrame().programs->findText(QStringLiteral("Tool")) < 0; }))
+            << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Uploads a backup that holds "Tool" and agrees to restore it. The prompts stay recorded, so a
+    // test can look at the questions afterwards.
+    void restoreBackup(const QString& path)
+    {
+        prompts.clearRecord();
+        prompts.openFile(path).yes();
+        main().menus().uploadBackup->trigger();
+        EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Backup was restored!")});
+        ASSERT_TRUE(
+            waitUntil([&] { return programFrame().programs->findText(QStringLiteral("Tool")) >= 0; }));
+    }
 };
 
 TEST_F(E2EBackup, DownloadedBackupRestoresEveryRecordWithItsIdentifiersAndCanBeViewed)
@@ -122,24 +148,15 @@
     ASSERT_TRUE(records(plain).contains("[IPS]")) << plain.join('\n').toStdString();
 
     // Lose the program, its user, key and IP records; then restore.
-    prompts.clearRecord();
-    // Two yes answers are queued for the removal's confirmations; the wait that follows ends once
-    // "Tool" has left the list.
-    prompts.yes().yes();
-    QTest::mouseClick(programFrame().remove, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return programFrame().programs->findText(QStringLiteral("Tool")) < 0; }))
-        << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
-
-    prompts.clearRecord();
+    ASSERT_NO_FATAL_FAILURE(removeTool());
+
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(first));
     // Of the two questions the upload asks, the second is the restore confirmation naming the
     // file, version and date.
-    prompts.openFile(first).yes();
-    main().menus().uploadBackup->trigger();
     ASSERT_EQ(prompts.questionTexts().size(), 2);
     EXPECT_TRUE(prompts.questionTexts()[1].startsWith(
         QStringLiteral("Restore this backup?\r\rFile: first.ntsb\rNolt System Version: 3.5\rDate: ")))
         << prompts.questionTexts()[1].toStdString();
-    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Backup was restored!")});
     // Both programs come back in their former order, "Tool" before "Other & Co".
     ASSERT_TRUE(waitUntil([&] { return programFrame().programs->count() == 2; }));
     EXPECT_EQ(programFrame().programs->itemText(0), QStringLiteral("Tool"));
@@ -229,17 +246,10 @@
         EXPECT_TRUE(plain.contains(QByteArray(kUserFields[std::size_t(i)].wire) + "=" + values[i].toUtf8()))
             << plain.join('\n').toStdString();
 
-    prompts.clearRecord();
-    prompts.yes().yes();
     // Removing and restoring "Tool", then reading Ann back, shows the values come from the backup
     // rather than from the form's last state.
-    QTest::mouseClick(programFrame().remove, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return programFrame().programs->findText(QStringLiteral("Tool")) < 0; }));
-    prompts.clearRecord();
-    prompts.openFile(path).yes();
-    main().menus().uploadBackup->trigger();
-    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Backup was restored!")});
-    ASSERT_TRUE(waitUntil([&] { return programFrame().programs->findText(QStringLiteral("Tool")) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(removeTool());
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(path));
     selectProgram(QStringLiteral("Tool"));
     selectUser(QStringLiteral("Ann"));
     EXPECT_EQ(form.values(), values);
@@ -258,5 +268,54 @@
     QTest::mouseClick(windows().viewBackup().ui().close, Qt::LeftButton);
 }
 
+// Backing out of the upload, at the file dialog or at the restore question, restores nothing: the console
+// and the server keep what they held, and the same file can still be restored afterwards.
+TEST_F(E2EBackup, BackingOutOfTheUploadRestoresNothing)
+{
+    buildCatalogue();
+    addProgram(QStringLiteral("Other & Co"));
+    selectProgram(QStringLiteral("Other & Co"));
+    addUser(QStringLiteral("Ben"));
+    checkFromFiveIps();
+    const Ids before = loadAnnsKey();
+    const QString first = files.filePath(QStringLiteral("first.ntsb"));
+    download(first);
+
+    // Without "Tool" the server differs from the file, so a restore that went ahead would show.
+    ASSERT_NO_FATAL_FAILURE(removeTool());
+    const QString reduced = files.filePath(QStringLiteral("reduced.ntsb"));
+    download(reduced);
+    const QByteArrayList kept = records(plainLines(reduced));
+    ASSERT_TRUE(kept.contains("name=Ben")) << kept.join('\n').toStdString();
+    ASSERT_FALSE(kept.contains("name=Ann")) << kept.join('\n').toStdString();
+
+    // The console's list is checked first, then the server's records through a fresh download.
+    const auto expectNothingRestored = [&](const QString& fileName) {
+        EXPECT_FALSE(prompts.messageTexts().contains(QStringLiteral("Backup was restored!")));
+        EXPECT_LT(programFrame().programs->findText(QStringLiteral("Tool")), 0);
+        EXPECT_GE(programFrame().programs->findText(QStringLiteral("Other & Co")), 0);
+        const QString now = files.filePath(fileName);
+        download(now);
+        EXPECT_EQ(records(plainLines(now)), kept);
+    };
+
+    prompts.clearRecord();
+    // An empty path is a cancelled file dialog; no restore question may follow it.
+    prompts.openFile(QString());
+    main().menus().uploadBackup->trigger();
+    EXPECT_EQ(prompts.questionTexts().size(), 1);
+    expectNothingRestored(QStringLiteral("cancelled.ntsb"));
+
+    prompts.clearRecord();
+    prompts.openFile(first).no();
+    main().menus().uploadBackup->trigger();
+    ASSERT_EQ(prompts.questionTexts().size(), 2);
+    EXPECT_TRUE(prompts.questionTexts()[1].startsWith(QStringLiteral("Restore this backup?")));
+    expectNothingRestored(QStringLiteral("declined.ntsb"));
+
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(first));
+    EXPECT_EQ(loadAnnsKey(), before);
+}
+
 } // namespace
 } // namespace nolt::test
